When one of the time-dependent tests in the timer suite gives up, its failure text shows only a false condition or an attempt count. It does not show how slow the machine was. The mutex test does not say which mutex type it was checking, and the quoting test for the command runner does not say how the child ended when its output is wrong. Please make these failures report what was measured, so that a slow machine can be told apart from a real defect by reading the log. What the tests check, and their limits, must stay as they are.

Several of these tests depend on time, and they already allow for a busy machine by repeating a run or by measuring time with a reference timer. When that allowance runs out, however, the numbers behind the decision are lost. In `waitPeriods`, the final `ASSERT_TRUE` around `waitFor` reports only that the condition is false. A reference timer that never fired and one that was merely slow therefore leave the same text, although the first suggests a broken timer and the second a loaded machine.

The two retry loops have the same weakness. `StopBeforeTheTimeOutCancelsIt` compares the time taken by `start` and `stop` with 25 ms, then discards it. `RestartPushesTheDeadline` compares each pause with 140 ms and keeps only the boolean `gap`. If either loop uses up its attempts, the log says that 50 is not less than 50, or that 20 is not less than 20. That says nothing about whether the machine missed the limit by a millisecond or by a second.

I want to attach these values to the existing assertions with the stream operator, which the file already uses in the millisecond clock test. Printing progress to the console would also expose the numbers, but it would add noise to passing runs and separate the values from the check they explain. Googletest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing new. It also means that the tick count in `waitPeriods` is read after `waitFor` has given up, which is the moment of interest.

Take `waitPeriods(10)` with a reference timer that manages 3 ticks before `waitFor` gives up. Today the message is a false condition and the source text of the lambda. With the new message it also says that the reference timer of 2 ms fired 3 of 10 times. In the restart test, suppose that the last permitted attempt has pauses of 52, 51, 160, 50 and 53 ms. The third pause reaches 140, so the attempt is discarded, and today only the attempt count survives. Afterwards all five pauses appear in the failure, and the 160 stands out.

In the stop test I keep the elapsed time in a variable outside the loop, as whole milliseconds, because the assertion that needs it runs at the top of the next iteration. Truncation does not alter the decision: 24.9 ms becomes 24 and is still below 25, while exactly 25 ms is still rejected. The same variable then explains the final check that `fired` is 0, since it shows how quickly the accepted attempt stopped the timer.

The list of pauses has to be cleared at the start of each attempt, but only after the attempt limit has been checked; otherwise the message for exhausted attempts would always be empty. Each pause must also be recorded before `last` is overwritten. The three checks at the end of an accepted attempt can use the same list. If the timer fires early, the pauses show whether one came close to the 150 ms interval, and the deadline check can also state when the last start was measured.

Two other failures lack their context for different reasons. The mutex test runs the same checks for `MMSMUTEX_DEFAULT` and `MMSMUTEX_ERRORCHECK`, and a failing line does not identify the pass. A scoped trace at the top of the loop body covers every check in that pass without a message on each one. In the command test, `st` is filled by `waitpid` and then ignored when the output comparison fails. An empty output file could come from a program that could not be started, a shell error or a signal, so I want the status in words beside that comparison.

I do not turn the child's status into a check of its own, because this work is about explaining failures, not about setting new requirements for `executeCmd`. For the same reason the limits of 50 and 20 attempts and the thresholds of 25 and 140 ms stay put. No separate test is needed for the messages: the existing assertions keep their conditions, and the new text matters only when one of them fails.

@@ -44,8 +44,9 @@
     MMSTimer ref;
     auto ticks = std::make_shared<std::atomic<int>>(0);
     ref.timeOut.connect([ticks] { (*ticks)++; });
-    ASSERT_TRUE(ref.start(ms));
-    ASSERT_TRUE(waitFor([&] { return *ticks >= n; }));
+    ASSERT_TRUE(ref.start(ms)) << "reference timer of " << ms << " ms";
+    ASSERT_TRUE(waitFor([&] { return *ticks >= n; }))
+        << "reference timer of " << ms << " ms fired " << ticks->load() << " of " << n << " times";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -75,19 +76,21 @@
     MMSTimer t(true);
     std::atomic<int> fired{0};
     t.timeOut.connect([&] { fired++; });
+    std::chrono::milliseconds took{0};  // start and stop of the latest attempt
     // A stop that came after the time-out (a busy machine) proves nothing: made again.
     for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(attempt, 50);
+        ASSERT_LT(attempt, 50) << "the last start and stop took " << took.count() << " ms";
         auto started = Clock::now();
         t.start(50);
         t.stop();
-        if (Clock::now() - started < std::chrono::milliseconds(25)) break;
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (took < std::chrono::milliseconds(25)) break;
         ASSERT_TRUE(waitFor([&] { return !t.isRunning(); }));
         fired = 0;
     }
     EXPECT_FALSE(t.isRunning());
     waitPeriods(1, 100);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "start and stop took " << took.count() << " ms";
 }
 
 TEST(TimerTest, PeriodicFiresUntilStopped) {
@@ -184,9 +187,11 @@
         fired_at_ms = since(Clock::now());
         fired++;
     });
+    std::string pauses;  // between the starts of the latest attempt, in ms
     for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(attempt, 20);
+        ASSERT_LT(attempt, 20) << "pauses of the last attempt in ms:" << pauses;
         fired = 0;
+        pauses.clear();
         bool gap = false;
         long last = since(Clock::now());
         t.start(150);
@@ -194,6 +199,7 @@
             waitPeriods(1, 50);
             long now = since(Clock::now());
             gap = gap || now - last >= 140;
+            pauses += " " + std::to_string(now - last);
             last = now;
             t.start(150);
         }
@@ -201,9 +207,11 @@
             ASSERT_TRUE(waitFor([&] { return !t.isRunning(); }));
             continue;
         }
-        EXPECT_EQ(fired, 0);
-        ASSERT_TRUE(waitFor([&] { return fired == 1; }));
-        EXPECT_GE(fired_at_ms.load(), last + 150);
+        EXPECT_EQ(fired, 0) << "pauses in ms:" << pauses;
+        ASSERT_TRUE(waitFor([&] { return fired == 1; }))
+            << "fired " << fired.load() << " times, pauses in ms:" << pauses;
+        EXPECT_GE(fired_at_ms.load(), last + 150)
+            << "last start at " << last << " ms, pauses in ms:" << pauses;
         break;
     }
 }
@@ -258,6 +266,7 @@
 
 TEST(MutexTest, ErrorCheckingSemantics) {
     for (MMSMutexType type : {MMSMUTEX_DEFAULT, MMSMUTEX_ERRORCHECK}) {
+        SCOPED_TRACE(type == MMSMUTEX_DEFAULT ? "MMSMUTEX_DEFAULT" : "MMSMUTEX_ERRORCHECK");
         MMSMutex m(type);
         EXPECT_EQ(m.unlock(), EPERM);
         EXPECT_EQ(m.lock(), 0);
@@ -300,6 +309,13 @@
     EXPECT_TRUE(file_exist("share/MANIFEST"));
 }
 
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int st) {
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+}
+
 TEST(UtilsTest, CommandRunnerSplitsAtBlanksHonouringQuotes) {
     zr::testing::make_board_root("fwcmd");
     std::string dir = zr::testing::make_temp_dir("fwcmd");
@@ -308,7 +324,8 @@
     ASSERT_GT(pid, 0);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_EQ(zr::testing::read_file(out), "a b|c  d|e|");
+    EXPECT_EQ(zr::testing::read_file(out), "a b|c  d|e|")
+        << "the child ended with " << describeStatus(st);
     EXPECT_EQ(executeCmd(""), -1);
     EXPECT_EQ(executeCmd("   "), -1);
     // No shell: metacharacters are plain arguments.
